When a list of maps is written into a target folder, each name keeps only its file part. Two maps that come from different folders but have the same file name, such as oak/wood.bmp and pine/wood.bmp, therefore get the same target name. The later picture replaces the earlier one without any error, and both names then refer to one file.

Maps of one list with different source names should get different file names in the target folder, and the names array should report the names used. Maps that share one source name should keep sharing one file.

When WriteTextureList gets a path, it splits each name into folder and part, then joins the path with part. The folder half is dropped, and it was the only thing that told two equally named textures apart. Nothing in the loop remembers what earlier iterations produced, so the collision goes unnoticed. The joined name is copied back into name, which is presumably what the map is written under and what its entry in names ends up holding. A second map with the same file part would then overwrite the first picture, and both entries would name the survivor.

Take a path of out and the names oak/wood.bmp and pine/wood.bmp. Under the present lines, part is wood.bmp both times, so both maps get the same joined name in out. With the new lines, the first map keeps wood.bmp. For the second, TexExportPart finds wood.bmp in use and answers wood2.bmp. If ash/Wood.BMP follows, both Wood.BMP and Wood2.BMP count as in use, because file parts are compared without regard to case, and the map gets Wood3.BMP.

The loop needs a memory of its own for this. The entries of names are probably overwritten with the target names as the loop goes, so by the time a collision shows up they no longer tell where an earlier map came from. I therefore keep a local vector that pairs each source name with the part it received. It lives for one call and only fills when a path is given, so writing maps under their own names involves no renaming. A raise unwinds as a C++ throw and runs destructors on its way, so the vector and its strings are freed even when something in the loop raises.

The source matters because one texture may legitimately stand twice in a list. Two entries with the same source name get one file today, and I want that to stay. TexExportPart therefore first looks for an earlier entry with the same source and answers that entry's part, numbered or not. If pine/wood.bmp appears again later in the example, it gets wood2.bmp once more rather than wood3.bmp.

The two comparisons differ on purpose. File parts are compared without case, because on a file system that ignores case Wood.bmp and wood.bmp are the same file. Sources are compared exactly. If sources that differ only in case were treated as one, two distinct files on a case-sensitive system would be forced into one target, which would be a new loss. The exact comparison costs at most an extra numbered copy.

I considered checking whether the target file already exists and numbering past it. That would make a repeated export into the same folder pile up new copies instead of refreshing the old ones, so only names given out in the current call count as in use. Putting the source folder into the file name would also separate the maps, but it would change the start of the name, and the start is what tells the map's flags when the picture is read back. The number therefore goes directly before the last dot, or at the end when the name has no dot.

The candidate name is built in a std::string, so it is never truncated and the search always ends: each number gives a new string, and the vector is finite. The result goes back into part only if it fits there with its terminator. A name at the very limit of the buffer keeps its own file part, as it does now. A generated name can itself meet a real one, and this works too: if wood2.bmp is already given out and other/wood2.bmp follows, the latter becomes wood22.bmp.

A test should write two differently coloured 32-bit maps with equal file parts from two folders, then check that both files exist with their own pixels and that the entries name wood.bmp and wood2.bmp. Further cases should repeat one source name and expect one shared file, use parts that differ only in case, and use a name without an extension. A list with distinct file parts should keep the names it gets today.

@@ -4,7 +4,11 @@
 // the operation table of the class and its variable-size descriptor.
 #include "core/texture/rnTexMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files/fiFile.h"
 #include "core/files/fiSys.h"
@@ -130,6 +134,38 @@
 BOOL TexExportAlpha(spInstance* host) {
   DigiPrefs* prefs = DigiPrefs::Of(host);
   return prefs && prefs->exportAlpha;
+}
+
+// A map written into a target folder: the name it came with and the file
+// name it got there.
+struct TexExportName {
+  std::string source;
+  std::string part;
+};
+
+// Whether two file names may be one file: some file systems ignore case.
+bool TexSameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file name in the target folder for the map that came as source: the
+// one an earlier map of the same source got, else part, numbered from 2
+// while a map of another source has it ("wood.bmp", "wood2.bmp"). The number
+// stands before the extension: the first characters tell the map's flags.
+std::string TexExportPart(const std::vector<TexExportName>& exported, const std::string& source,
+                          const std::string& part) {
+  for (const TexExportName& e : exported)
+    if (e.source == source) return e.part;
+  const auto inUse = [&](const std::string& name) {
+    return std::any_of(exported.begin(), exported.end(),
+                       [&](const TexExportName& e) { return TexSameFileName(e.part, name); });
+  };
+  const size_t dot = std::min(part.rfind('.'), part.size());
+  std::string name = part;
+  for (INT32 n = 2; inUse(name); ++n) name = part.substr(0, dot) + std::to_string(n) + part.substr(dot);
+  return name;
 }
 
 // A map of 32-bit pixels: what the writers, the lookup and the alpha tests
@@ -529,6 +565,9 @@
   spInstance* host = HostOfPool(pool);
   fiSys* files = host ? host->GetFiSys() : nullptr;
   rnTexMap* m = self;
+  // Maps from different folders may share a file name; in the one folder of
+  // path they must not overwrite each other.
+  std::vector<TexExportName> exported;
   for (INT32 i = 0; m && i < names->numElems; ++i, m = m->next) {
     auto* handle = static_cast<strHandle*>(names->Ops()->GetElemPtr(names, i));
     StrTable* strings = pool->root0;
@@ -540,6 +579,10 @@
       FILENAME part = {};
       FILENAME joined = {};
       files->Ops()->SplitPath(files, name, folder, part);
+      const std::string distinct = TexExportPart(exported, name, part);
+      // A name that its number would make too long stays as it is.
+      if (distinct.size() < sizeof(part)) std::memcpy(part, distinct.c_str(), distinct.size() + 1);
+      exported.push_back({name, part});
       files->Ops()->JoinPath(files, joined, path, part);
       std::memcpy(name, joined, sizeof(name));
       strHandle added = 0;
